Each script method of the player states its argument shape twice: once in the count check inside its function and once in the signature registered for scripts. Nothing keeps the two in step; for `__init__`, only a comment says that they must change together. If they drift apart, scripts see a signature that the method does not honour.

State the number of arguments, and how many are optional, in one place per method, and let both the run-time check and the published signature follow from it. Method names, docstrings, signatures, exceptions and results must stay as they are for scripts.

Five functions stand behind the player's script methods: `Init`, the `Command` template, `Seek`, `GetVideoInfo` and `Validate`. Each starts the same way. It recovers the player with `SelfAs<VideoPlayer>(self)`, calls `CheckArgumentCount` with a literal pair, and returns null if either step fails. The pair is {4, 3} for `Init`, {1, 0} for `Seek` and {0, 0} for the other three.

The same facts appear again where the methods are registered. `__init__` gets a `MakeSignature` call with four argument texts and 3 optional arguments, `seek` gets one with the single text "long", and the methods without arguments get an empty list. The compiler sees no connection between a pair in a function and a list in the registration. The comment in `Init` admits this by asking the reader to change the two together.

A mismatch is easy to produce. Suppose that someone gives `__init__` a fifth optional argument by appending a text to its signature and raising 3 to 4, but leaves {4, 3} alone. Everything compiles and the signature promises five arguments, yet a script that passes five gets a TypeError from `CheckArgumentCount`. The opposite slip is quieter: the function accepts an argument that the signature does not mention. Neither happens today, because the pairs and the lists agree, but only care keeps it that way.

The argument texts already contain the count, so I take it from them. A new helper, `AddPlayerMethod`, receives the texts as a parameter pack. `sizeof...(Texts)` becomes the `Count` of the function that the engine calls, and the same texts go to `MakeSignature`. The number of optional arguments cannot be read from the texts, so it is a template argument of the helper, which passes it to both sides. It defaults to 0, which is right for every method except `__init__`.

The function that the engine calls is an instance of a second template, `BoundMethod`. It does what the five functions now do at their start: it recovers the player, checks the count, and only then calls the method's own function. That function receives a `VideoPlayer&` and the argument tuple. A reference suits it, because no method function runs without a player any more and none of them needs its own null test.

The smallest alternative is one named `MethodShape` constant per method, used in both places. That would share the optional count, but `MakeSignature` takes its argument count from the list it is given, so the constant and the list could still disagree. Comparing the two at load time would find a mismatch only when the module runs. Deriving the count leaves nothing to compare.

I also considered letting the wrapper convert the arguments, so that `Seek` would simply take a `uint64_t`. That goes too far here. `Init` mixes engine objects, which need an interface id, with plain numbers and a bool, and its conversions stop at the first failure in a fixed order. Describing that in template parameters would be harder to read than the present condition, so conversion stays in the method functions.

The order of failures must not change, since a script can observe which exception it gets. `BoundMethod` tests the player first and the count second, joined by the same short-circuit condition as now, and conversion follows in the method's function. In `Seek`, the present condition chains all three tests. Splitting it between the wrapper and the function keeps their order, and `player.Seek(time)` still runs only after all three have passed.

Take `player.seek()` with an empty tuple. Under the present code, `Seek` calls `CheckArgumentCount(args, {1, 0})`, which fails with a TypeError, and the function returns null. Under the new code, the one text "long" makes `Count` 1 and `Optional` stays 0, so `BoundMethod` makes the same call and returns null before `Seek` is entered. With `player.seek(1500000000)`, the count passes in both versions, the value converts to 1500000000 nanoseconds, the player's `Seek` receives it, and the script gets None.

For `__init__` with only a stream, the present check is {4, 3}. Four texts and `Optional` 3 give the same pair, so one argument still passes and `Init` still fills in a null sink, audio stream 0 and looped false. Five arguments fail the check in both versions, before any conversion.

The methods without arguments hand the helper an empty pack. `{argumentTexts...}` then becomes `{}`, which is exactly what their signatures pass today, and `Count` is 0. The shared `command` signature is no longer needed, because "None" as the return text and no argument texts produce the same value. The return text of `get_video_info` stays "dict[basestring, int]" and its docstring stays as it is.

A static assertion in the helper rejects an `Optional` larger than the number of texts, so an impossible shape fails at compile time. One thing remains the author's job: a method that gains an argument text must also convert that argument in its function. The helper guarantees the count and the signature, not that the function uses every argument.

Attribute access stays out of this. Functions such as `State` take only self and have no argument count, so there is no second statement to remove, and they keep recovering the player themselves. The opening comment of the file has to change, though, because it says that each function recovers the player first. It should now tell methods and attributes apart. The comment in `Init` about keeping two places in step becomes untrue and gives way to one that points to the registration.

The module registration uses only `VideoPlayerClassRecord` and the factory, and neither changes its interface. A test should pin the count and optional count in the published signature of each of these methods, and call each with one argument too many, expecting a TypeError. For `__init__` and `seek` it should also call with no arguments. Calling a method on a self that is no player, with a wrong number of arguments as well, would confirm that the missing player is still the error reported first.

@@ -1,8 +1,10 @@
 /*
- * Connects script calls and attribute access on a player object to VideoPlayer's operations. A
- * function first recovers the player from self, then checks and converts what the script passed,
- * and returns null with an exception set at the first failure, before the player is asked to do
- * anything. Results and statuses from the player become None or an exception.
+ * Connects script calls and attribute access on a player object to VideoPlayer's operations. The
+ * engine calls a method through BoundMethod, which recovers the player from self and checks the
+ * argument count before the method's own function converts the arguments. The functions behind
+ * attributes recover the player themselves. Either way, null is returned with an exception set at
+ * the first failure, before the player is asked to do anything. Results and statuses from the
+ * player become None or an exception.
  * VideoPlayerClassRecord binds these functions, and the fields the engine reaches by offset, into
  * a single class record.
  */
@@ -25,6 +27,32 @@
 
 constexpr int32_t kRead = MemberAccess_Read;
 constexpr int32_t kReadWrite = MemberAccess_Read | MemberAccess_Write;
+
+// The function behind a script method. It gets the player already recovered from self, and the
+// arguments already counted but not yet converted.
+using MethodFunction = PyObject* (*)(VideoPlayer& player, PyObject* args);
+
+// What the engine calls for a method with Count arguments, the last Optional of them optional.
+// A self that is no player raises before a wrong count does, and Function runs only when both
+// are right.
+template <MethodFunction Function, int32_t Count, int32_t Optional>
+PyObject* BoundMethod(PyObject* self, PyObject* args) {
+    VideoPlayer* player = SelfAs<VideoPlayer>(self);
+    if (!player || !CheckArgumentCount(args, {Count, Optional})) return nullptr;
+    return Function(*player, args);
+}
+
+// Adds a method to the class. This call is the one statement of the method's shape: the number of
+// argument texts and Optional give both the count checked on each call and the signature shown to
+// scripts. The texts must outlast the class record, which keeps only the pointers.
+template <MethodFunction Function, int32_t Optional = 0, class... Texts>
+void AddPlayerMethod(ScriptClass& face, const char* name, const char* docstring, const char* returnType,
+                     Texts... argumentTexts) {
+    constexpr int32_t count = int32_t(sizeof...(Texts));
+    static_assert(Optional <= count, "a method cannot have more optional arguments than arguments");
+    face.AddMethod(name, BoundMethod<Function, count, Optional>, docstring,
+                   MakeSignature(returnType, {argumentTexts...}, Optional));
+}
 
 // Receives the player's video facts one entry at a time. The map copies each key, so the caller's
 // text need only last for the call, and a key set twice keeps its later value.
@@ -34,11 +62,9 @@
     std::map<std::string, int32_t> entries;
 };
 
-PyObject* Init(PyObject* self, PyObject* args) {
-    VideoPlayer* player = SelfAs<VideoPlayer>(self);
-    // One to four arguments pass: only the stream is required. The same shape is stated again in
-    // the "__init__" signature below, and the two must change together.
-    if (!player || !CheckArgumentCount(args, {4, 3})) return nullptr;
+// Runs with one to four arguments: only the stream is required. The registration of "__init__"
+// below states this shape; an argument added there must also be converted here.
+PyObject* Init(VideoPlayer& player, PyObject* args) {
     IOrvanStream* stream = nullptr;
     IAudioSinkExposed* sink = nullptr;
     uint32_t audioStream = 0;
@@ -51,49 +77,42 @@
         !ConvertObjectArgument(args, 1, IidIAudioSinkExposed(), sink) ||
         !ConvertArgument(args, 2, audioStream) || !ConvertArgument(args, 3, looped))
         return nullptr;
-    return ResultToScript(player->Initialize(stream, sink, int32_t(audioStream), looped));
+    return ResultToScript(player.Initialize(stream, sink, int32_t(audioStream), looped));
 }
 
 // A method without arguments or result.
 template <void (VideoPlayer::*Operation)()>
-PyObject* Command(PyObject* self, PyObject* args) {
-    VideoPlayer* player = SelfAs<VideoPlayer>(self);
-    if (!player || !CheckArgumentCount(args, {0, 0})) return nullptr;
-    (player->*Operation)();
+PyObject* Command(VideoPlayer& player, PyObject*) {
+    (player.*Operation)();
     // The operation returns nothing, so the script gets None whatever happened inside it.
     Py_RETURN_NONE;
 }
 
-PyObject* Seek(PyObject* self, PyObject* args) {
-    VideoPlayer* player = SelfAs<VideoPlayer>(self);
+PyObject* Seek(VideoPlayer& player, PyObject* args) {
     uint64_t time = 0;
     // The time is unsigned nanoseconds: 1500000000 seeks to 1.5 seconds. It is not compared with
     // the duration here.
-    if (!player || !CheckArgumentCount(args, {1, 0}) || !ConvertArgument(args, 0, time)) return nullptr;
-    player->Seek(time);
+    if (!ConvertArgument(args, 0, time)) return nullptr;
+    player.Seek(time);
     Py_RETURN_NONE;
 }
 
-PyObject* GetVideoInfo(PyObject* self, PyObject* args) {
-    VideoPlayer* player = SelfAs<VideoPlayer>(self);
-    if (!player || !CheckArgumentCount(args, {0, 0})) return nullptr;
+PyObject* GetVideoInfo(VideoPlayer& player, PyObject*) {
     VideoInfoMap map;
-    const PlayerStatus status = player->GetVideoInfo(map);
+    const PlayerStatus status = player.GetVideoInfo(map);
     // A failed status raises at once, and the entries gathered so far are discarded with the map.
     if (status.IsFailure()) return StatusToScript(status);
     PyObject* info = MapToScript(map.entries);
     // The track lists are added to the finished dictionary. If that fails, Py_CLEAR releases the
     // dictionary and sets info to null, so the script sees the exception and not a half-filled
     // result.
-    if (info && !AddVideoInfoControls(player, info)) Py_CLEAR(info);
+    if (info && !AddVideoInfoControls(&player, info)) Py_CLEAR(info);
     return info;
 }
 
-PyObject* Validate(PyObject* self, PyObject* args) {
-    VideoPlayer* player = SelfAs<VideoPlayer>(self);
-    if (!player || !CheckArgumentCount(args, {0, 0})) return nullptr;
+PyObject* Validate(VideoPlayer& player, PyObject*) {
     // A stored playback failure surfaces here as VideoPlayerError; a successful status gives None.
-    return StatusToScript(player->Validate());
+    return StatusToScript(player.Validate());
 }
 
 PyObject* State(PyObject* self) {
@@ -144,28 +163,27 @@
         // Static because the record points at this object's tables, type and signature map, which
         // must outlast the call.
         static ScriptClass face(VideoPlayer::RecordSlot(), CreateInstance<ClsidVideoPlayer>);
-        // Shared by the four methods that take no arguments and return None.
-        const Zu::OrvanExposureFunctionSignature command = MakeSignature("None", {}, 0);
-        face.AddMethod("__init__", Init,
-                       "Initializes video player.\n\n"
-                       ":param stream: opened input stream to the video (needs to be a orvan stream)\n"
-                       ":param audio_sink: audio sink object (no audio output if omitted)\n"
-                       ":param audio_stream: audio track index (0 if omitted)\n"
-                       ":param looped: if the playback is looped (False by default)\n",
-                       MakeSignature("None",
-                                     {InterfaceSignatureText(IidIOrvanStream()),
-                                      InterfaceSignatureText(IidIAudioSinkExposed()), "int", "bool"},
-                                     3));
-        face.AddMethod("pause", Command<&VideoPlayer::Pause>, "Pauses playback", command);
-        face.AddMethod("resume", Command<&VideoPlayer::Resume>, "Resumes playback after pausing", command);
-        face.AddMethod("seek", Seek,
-                       "Changes play position to a specified time\n"
-                       ":param time: seek time (from video start) in nanoseconds",
-                       MakeSignature("None", {"long"}, 0));
-        face.AddMethod("get_video_info", GetVideoInfo, "", MakeSignature("dict[basestring, int]", {}, 0));
-        face.AddMethod("validate", Validate, "Raises exception if any errors have occured during playback", command);
-        face.AddMethod("clear_textures", Command<&VideoPlayer::ClearTextures>, "Clears channel textures to black",
-                       command);
+        // After the docstring come the return type and then one text for each argument. The last
+        // three arguments of "__init__" are optional; the other methods have no optional ones.
+        AddPlayerMethod<Init, 3>(face, "__init__",
+                                 "Initializes video player.\n\n"
+                                 ":param stream: opened input stream to the video (needs to be a orvan stream)\n"
+                                 ":param audio_sink: audio sink object (no audio output if omitted)\n"
+                                 ":param audio_stream: audio track index (0 if omitted)\n"
+                                 ":param looped: if the playback is looped (False by default)\n",
+                                 "None", InterfaceSignatureText(IidIOrvanStream()),
+                                 InterfaceSignatureText(IidIAudioSinkExposed()), "int", "bool");
+        AddPlayerMethod<Command<&VideoPlayer::Pause>>(face, "pause", "Pauses playback", "None");
+        AddPlayerMethod<Command<&VideoPlayer::Resume>>(face, "resume", "Resumes playback after pausing", "None");
+        AddPlayerMethod<Seek>(face, "seek",
+                              "Changes play position to a specified time\n"
+                              ":param time: seek time (from video start) in nanoseconds",
+                              "None", "long");
+        AddPlayerMethod<GetVideoInfo>(face, "get_video_info", "", "dict[basestring, int]");
+        AddPlayerMethod<Validate>(face, "validate", "Raises exception if any errors have occured during playback",
+                                  "None");
+        AddPlayerMethod<Command<&VideoPlayer::ClearTextures>>(face, "clear_textures",
+                                                              "Clears channel textures to black", "None");
 
         // A served member goes through the functions given here. The read-only ones pass a null
         // setter together with kRead, and a member made writable needs both a setter and
